Saving a container keeps one previous version, the ".bkp", and each further save over an existing file gives up the backup before it. Two saves after a mistake are enough to lose the last good copy.

Let users set the environment variable VERTEK_BACKUPS to a digit from 1 to 9, the number of backups to keep. Older ones are named "<name>.bkp.2", "<name>.bkp.3" and so on, the highest number being the oldest. With any other value, or none, saving works as today. A failed save must leave the existing backups alone. If an older backup cannot be numbered after a successful save, tell the user without failing the save.

Both ways a container reaches its final name end in the same place. SaveDatabase calls platform::SaveFileWithBackup with BackupName(real), and KeepCreated calls platform::InstallWithBackup with BackupName(target). Both functions rename the previous file over the backup as their last step, so whatever was in the ".bkp" is gone at that moment. The history is therefore exactly one version deep, and nothing in these lines lets a user ask for more.

Suppose x.tld holds version C and x.bkp holds version B, and the user saves D. Today the result is x.tld with D and x.bkp with C, and B no longer exists. If C was already the bad version, there is no good copy left. With VERTEK_BACKUPS set to 3, and A already in x.bkp.2, the same save gives C in x.bkp, B in x.bkp.2 and A in x.bkp.3. One more save, of E, puts D in x.bkp, C in x.bkp.2 and B in x.bkp.3, so A is the one given up.

I read the number from the environment because no interface has to change for it, and the program already takes its working root from a variable. backupCount accepts a single digit from 1 to 9. A missing variable, "0", "12" or "three" all give 1, which means the ".bkp" alone. In that case OlderBackups returns from its constructor before it asks the file layer anything, so a default installation performs the same file operations as now.

The tempting solution is to rotate the files first and then save. I reject it because a save can still fail after that point, for instance on a full disk or an interrupt while packing. The oldest backup would already be overwritten and the numbers shifted for a save that never happened. The container module promises that a failed save leaves the target and its ".bkp" as they were, and the numbered files deserve the same treatment.

Rotating only afterwards does not work either, since by then the save has replaced the ".bkp" and there is nothing left to number. So the work has two halves. Before the save, OlderBackups gives the present backup a second, temporary name beside the target. After the save has succeeded, Keep moves the numbered files on by one and renames the held file to number 2. If the save throws, the destructor removes the temporary name, while the ".bkp" and the numbered files have not been touched.

The second name is a hard link, which costs no space and no copying. Some volumes cannot link, and a user who sets the variable there should still be able to save, so linkOrCopy falls back to a copy that is flushed to disk. The copy is created readable by the owner alone and then receives the backup's permissions. A failure to transfer the permissions is ignored, because the copy then merely stays private.

The temporary name comes from CreateFileBeside for the target, not for the backup. RecoverFilesBeside is documented to clear names of that form beside the target, so a process killed between the two halves should not leave a stray file for good. I expect it to treat the held name like any other leftover of a save, but that still has to be checked against its implementation. The cost in that case is one older backup, while the ".bkp" itself stays valid.

Some saves do not give up a backup, and the constructor leaves those alone. A target that does not exist yet gets no backup and its existing ".bkp" is kept, so numbering it would only duplicate it. A container that is itself named ".bkp" is its own BackupName, and SaveFileWithBackup makes no backup then. A ".bkp" that is a symbolic link or a folder is not a regular file when examined without following links, so it is not held either.

Keep looks for the first free number before it shifts anything. With a limit of 4 and only x.bkp.3 present, number 2 is free, so the held file goes straight there and number 3 stays where it is. Shifting blindly could push the oldest file out although there was room for it. Files numbered above a limit that has since been lowered are left where they are, because deleting a user's old backups is not something a smaller setting clearly asks for.

The two halves need different error handling. If the present backup cannot be held, the constructor raises a FileError that names the ".bkp" and not the temporary name, and the target has not been replaced at that point. I prefer that to quietly giving up a backup the user asked to keep. Once the save is in place, raising would go through RaiseFor and claim "No se puede guardar" about a file that has been saved. Keep therefore returns a message, and the callers pass it to ShowError and carry on.

KeepCreated needs one more step. InstallWithBackup removes the new file when it fails, but holding the older backup now comes before it and can fail first. By then pendingFile_ may no longer name the prepared container, because KeepCreated works from its own copy of the path. The catch block therefore removes that file quietly. When InstallWithBackup has already removed it, the extra removal does nothing, as a missing file is no error.

Tests should save several times with the variable set to 3 and compare the contents of all the names, including that the fifth-newest version disappears. Another test should make a save fail through a file layer and check that every backup keeps its content and no temporary file remains. A layer whose hardLink always fails should give the same names through the copy. One whose replace fails only for a numbered name should give a message in the prompt and a successful save. With the variable unset or set to "0", no numbered file may appear.

@@ -1,5 +1,6 @@
 #include "container/Container.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "archive/ArchiverErrors.h"
@@ -17,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that says how many backups of a container are kept: a digit from 1
+// to 9. Unset or anything else means 1, the ".bkp" alone.
+constexpr const char* kBackupsVariable = "VERTEK_BACKUPS";
+
+int backupCount() {
+    const char* value = std::getenv(kBackupsVariable);
+    const bool digit = value && value[0] >= '1' && value[0] <= '9' && value[1] == '\0';
+    return digit ? value[0] - '0' : 1;
+}
 
 std::string text(const fs::path& p) { return platform::PathToUtf8(p); }
 
@@ -38,6 +49,81 @@
         throw archive::EArchiver(archive::formatMessage(messages.CannotCreateFile, {text(file)}));
     if (status->readOnly) throw archive::EArchiver(messages.ArchiveIsReadOnly + ": " + text(file));
 }
+
+// Gives the file `from` the second name `to`: a hard link, or a flushed copy where the system
+// cannot link.
+void linkOrCopy(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    platform::FileLayer& layer = platform::fileLayer();
+    layer.hardLink(from, to, ec);
+    if (!ec) return;
+    ec.clear();
+    const auto in = layer.open(from, platform::OpenMode::ReadRegular, ec);
+    if (ec) return;
+    const auto out = layer.open(to, platform::OpenMode::CreateExclusive, ec);
+    if (ec) return;
+    std::vector<char> block(65536);
+    std::int64_t pos = 0;
+    while (const std::size_t n = in->readAt(pos, block.data(), block.size(), ec)) {
+        if (!ec) out->writeAt(pos, block.data(), n, ec);
+        if (ec) return;
+        pos += static_cast<std::int64_t>(n);
+    }
+    if (!ec) out->sync(ec);
+    if (!ec) out->close(ec);
+    std::error_code ignored;  // without them the copy stays private
+    if (!ec) layer.copyPermissions(from, to, ignored);
+}
+
+// The backups older than "<name>.bkp": "<name>.bkp.2", "<name>.bkp.3"..., the oldest last.
+// Made before a save of `target`, it holds the present backup under a temporary name, since
+// the save gives it up; Keep() numbers it once the save is in place.
+class OlderBackups {
+public:
+    explicit OlderBackups(const fs::path& target) : backup_(BackupName(target)) {
+        // A save makes no backup of a new target, nor of one that is itself the ".bkp".
+        if (count_ < 2 || samePath(target, backup_)) return;
+        platform::FileLayer& layer = platform::fileLayer();
+        const auto status = layer.status(backup_, false);
+        if (!status || status->kind != platform::FileKind::Regular || !layer.status(target)) return;
+        held_ = platform::CreateFileBeside(target);
+        std::error_code ec;
+        layer.remove(held_, ec);
+        if (!ec) linkOrCopy(backup_, held_, ec);
+        if (!ec) return;
+        platform::RemoveFileQuietly(held_);
+        throw platform::FileError(platform::FileOperation::Create, backup_, ec);
+    }
+    ~OlderBackups() { platform::RemoveFileQuietly(held_); }
+    OlderBackups(const OlderBackups&) = delete;
+    OlderBackups& operator=(const OlderBackups&) = delete;
+
+    // Moves the numbered backups on by one, up to the first free number, and makes the held
+    // one number 2. The save is done by then: a failure is returned as a message to show.
+    std::string Keep() const {
+        if (held_.empty()) return {};
+        platform::FileLayer& layer = platform::fileLayer();
+        std::error_code ec;
+        int last = 2;
+        while (last < count_ && layer.status(numbered(last), false)) ++last;
+        for (int n = last; n > 2 && !ec; --n) layer.replace(numbered(n - 1), numbered(n), ec);
+        if (!ec) layer.replace(held_, numbered(2), ec);
+        if (!ec) layer.syncDirectory(platform::FolderOf(backup_), ec);
+        if (!ec) return {};
+        return "El archivo se ha guardado, pero no se puede conservar la copia anterior de " +
+               text(backup_) + ": " + platform::SpanishReason(ec);
+    }
+
+private:
+    fs::path numbered(int n) const {
+        fs::path name = backup_;
+        name += "." + std::to_string(n);
+        return name;
+    }
+
+    fs::path backup_;
+    int count_ = backupCount();
+    fs::path held_;
+};
 
 // The end of the path token that starts at `at` in `message`.
 std::size_t tokenEnd(const std::string& message, std::size_t at) {
@@ -336,6 +422,7 @@
         work_->Verify(userFile);
         requireWritableTarget(real, ArcTLD.Messages());
         platform::ThrowIfInterrupted();
+        OlderBackups older(real);
         platform::SaveFileWithBackup(real, BackupName(real), [&](const fs::path& temp) {
             part = temp;
             messageTemp_ = temp;
@@ -345,6 +432,7 @@
         });
         current.DBFileName = userFile;
         if (samePath(real, pendingTarget_)) DiscardPending();
+        if (const std::string warning = older.Keep(); !warning.empty()) ShowError(warning);
     } catch (...) {
         CloseArchiveQuietly();
         RaiseFor("No se puede guardar", userFile);
@@ -393,8 +481,12 @@
     const MessageContext context(*this, target);
     messageTemp_ = file;
     try {
+        OlderBackups older(target);
         platform::InstallWithBackup(file, target, BackupName(target));
+        if (const std::string warning = older.Keep(); !warning.empty()) ShowError(warning);
     } catch (...) {
+        // Still there when the older backup could not be held.
+        platform::RemoveFileQuietly(file);
         RaiseFor("No se puede guardar", target);
     }
 }
